Several checks in the InputRecordTest test PressedAndReleasedFollowFromTwoStatesInARow join up to three questions about keys and buttons into one boolean. When one fails, the report says only true or false, so the wrong answer has to be worked out by hand. A failure should show what the record says of that one key or button: held, pressed and released. No existing check may be lost.

The test builds three records in a row and asks them about SPACE, UP, T and the mouse buttons. Most of the key checks are compound expressions: the one on `third` for SPACE joins `Released`, `!Held` and `!Pressed` with `&&`, and the one on `second` joins two SPACE questions and one about the right button with `||`. Google Test sees only the final bool. The same three questions are also spelled out again for each key, with negations that the reader has to combine to learn the expected state.

What the test really states is simple: in this record this key is held, or has just come down, or has just gone up. So I want one value that carries all three answers, compared with `EXPECT_EQ`. A short text does this well, because the framework prints both sides of a failed comparison. `StateWords` starts with "held" or "up" and appends ", pressed" and ", released" where they apply. `KeyWords` and `ButtonWords` gather the answers for a key and for a button. Splitting every compound into single `EXPECT_TRUE` and `EXPECT_FALSE` lines would also locate a failure, but it would make the repetition longer. A small struct with `operator==` would need its own printer to give a readable report.

Take SPACE in `third`, where it has just gone up. Today `Released` is true and `Held` and `Pressed` are false, so the expression is true; with the new form the text is "up, released" and equals the expected one. If `Held` wrongly stayed true, today's check would report only that the expression is false, while the new one would show "held, released" against "up, released". Likewise, a repeated press of SPACE in `second` would show as "held, pressed" against "held", with no doubt about whether the right button was to blame.

Comparing the whole value also closes small gaps. The first record is never asked whether SPACE or UP is released, nor whether UP is held; "held, pressed" settles all of that. UP in `second` gets a check too, since the same state again must leave it held without an edge. These expectations follow from how `InputRecord` computes its edges: pressed is what is held now and was not before, and released is the reverse. The key that was never pressed reads "up" and keeps its message.

`Buttons()` returns a mask of all held mouse buttons, so `ButtonWords` has to test the single bit. That is why I keep the separate check that `third.Buttons()` is 0: "up, released" for the right button says nothing about the others. The three helpers belong just above this test, its only user, and `std::string` already comes in through the fixture header. Nothing outside the test has to change, and no rule about input is altered.

@@ -126,6 +126,22 @@
     NextPass();
 }
 
+// What a record says of one key or button, in words: "up" or "held", then its edges. All three
+// answers are compared at once, and a failed check prints them.
+std::string StateWords(bool held, bool pressed, bool released) {
+    std::string words = held ? "held" : "up";
+    if (pressed) words += ", pressed";
+    if (released) words += ", released";
+    return words;
+}
+std::string KeyWords(const InputRecord& record, int code) {
+    return StateWords(record.Held(code), record.Pressed(code), record.Released(code));
+}
+std::string ButtonWords(const InputRecord& record, int button) {
+    const bool held = (record.Buttons() & button) != 0;
+    return StateWords(held, record.ButtonPressed(button), record.ButtonReleased(button));
+}
+
 TEST(InputRecordTest, PressedAndReleasedFollowFromTwoStatesInARow) {
     InputState down;
     down.keysHeld = RecordedKeyBit(KEY_SPACE) | RecordedKeyBit(KEY_UP);
@@ -142,16 +158,18 @@
     // Only SPACE and the right button went up in this state, while UP stayed down. A key must not
     // be reported as released because another one was.
     const InputRecord third(second, later);
-    EXPECT_TRUE(first.Pressed(KEY_SPACE) && first.Held(KEY_SPACE) && first.Pressed(KEY_UP));
-    EXPECT_TRUE(first.ButtonPressed(MOUSE_RIGHT));
-    EXPECT_FALSE(first.ButtonPressed(MOUSE_LEFT));
-    EXPECT_FALSE(second.Pressed(KEY_SPACE) || second.Released(KEY_SPACE) || second.ButtonPressed(MOUSE_RIGHT));
-    EXPECT_TRUE(second.Held(KEY_SPACE));
-    EXPECT_TRUE(third.Released(KEY_SPACE) && !third.Held(KEY_SPACE) && !third.Pressed(KEY_SPACE));
-    EXPECT_TRUE(third.Held(KEY_UP) && !third.Pressed(KEY_UP) && !third.Released(KEY_UP));
-    EXPECT_TRUE(third.ButtonReleased(MOUSE_RIGHT));
+    EXPECT_EQ(KeyWords(first, KEY_SPACE), "held, pressed");
+    EXPECT_EQ(KeyWords(first, KEY_UP), "held, pressed");
+    EXPECT_EQ(ButtonWords(first, MOUSE_RIGHT), "held, pressed");
+    EXPECT_EQ(ButtonWords(first, MOUSE_LEFT), "up");
+    EXPECT_EQ(KeyWords(second, KEY_SPACE), "held");
+    EXPECT_EQ(KeyWords(second, KEY_UP), "held");
+    EXPECT_EQ(ButtonWords(second, MOUSE_RIGHT), "held");
+    EXPECT_EQ(KeyWords(third, KEY_SPACE), "up, released");
+    EXPECT_EQ(KeyWords(third, KEY_UP), "held");
+    EXPECT_EQ(ButtonWords(third, MOUSE_RIGHT), "up, released");
     EXPECT_EQ(third.Buttons(), 0);
-    EXPECT_FALSE(third.Held(KEY_T)) << "a key never pressed";
+    EXPECT_EQ(KeyWords(third, KEY_T), "up") << "a key never pressed";
 }
 
 TEST_F(KitTest, QuittingStaysRequested) {
